The results loop in the text recognition benchmark works out each reader's figures inside the arguments of one long `std::printf`. The same medians, kilobyte conversion and error rates are spelled out once for our recogniser and again for the command line, and four of the medians are computed twice. With so many similar arguments, it is easy to swap a figure or let the two sides drift apart, and a benchmark is worthless if its sides are measured differently. Both sides should get their figures from one shared calculation, with the printed table unchanged.

For every picture, the loop in `main` fills two vectors of `Run`, declares the lambdas `wall`, `cpu` and `peak`, and then computes the whole result row inside the argument list of `std::printf`. That list holds ten calls to `Median` and four calls to `Rate`. Our side and the peer's side go through the same steps: median wall time, median processor time, median peak memory divided by 1024, and two error rates multiplied by 100. Nothing in the code says that these five figures belong together, so the symmetry between the two sides rests on careful typing.

This matters more here than in ordinary printing code, because the benchmark exists to compare like with like. If someone changes how one side's memory is converted, or which run's text is judged, the other side has to be changed by hand in a different argument. The format string cannot catch a slip, since all the numeric arguments are doubles and a swapped pair still compiles and prints believable numbers. The wall and cpu medians of both sides are also computed a second time for the two ratios at the end of the row.

I give the five figures a small struct, `Summary`, and one function, `Summarise`, that builds it from a vector of runs. The loop calls the function once per side, and the row then prints named members. The units go into the member names: `peakMb` is already divided by 1024, and the two error members are already percentages. The print statement therefore does no arithmetic apart from the two ratios, which really do involve both sides.

The three lambdas exist only to pick a member out of a `Run`. Once `Summarise` is the sole user of `Median`, a pointer to member says the same thing directly, so `Median` takes `Value Run::*field` and reads `run.*field`. I keep a template parameter for the member's type, so that `peakKb` need not share a type with the two times. The conversion to `double` stays where it is, and so do the sorting and the choice of the middle element.

I considered a helper that prints one side's cells, but the row does not group its columns by side: the costs of both come first, then the error rates of both, then the ratios. Such a helper would have to be split in two or would force a new layout. `RunOurs` and `RunPeer` probably share some process handling as well, but merging that could shift the moment at which timing starts, so I leave them alone.

As an example, take three of our runs with wall times of 900, 700 and 800 ms. Today `Median(ours, wall)` sorts them to 700, 800, 900 and returns the element at index 1, which is 800, and it does so twice for one row. With `Summarise`, 800 is computed once and stored in `wallMs`. If the peer's median is 1000 ms, the last column prints x0.80 either way. A median peak of 204800 KB prints as 200 MB in both versions, because the division by 1024 is still done on a `double`.

The edge cases keep their present behaviour. The error rates come from the first run's text, now through `runs.front()` instead of `ours[0]` and `peer[0]`, so a non-empty vector is required exactly as before, and the comment on `Summarise` says so. `Median` still returns 0 for an empty vector. If the peer's median processor time is 0, for instance because its runs failed, the ratio is still a floating-point division by zero, as it is now; I do not hide that, because the output is meant to stay the same.

The format string stays as it is, so the order of the arguments is the thing to check: ours then peer for the three costs, English before Chinese for the error rates, and cpu before wall for the ratios. A test of `Summarise` would pin the 900, 700, 800 case, the conversion to megabytes, and the use of the first run's text when later texts differ. Since the function has internal linkage in a benchmark program, comparing the arguments with the column headings is probably the practical check.

@@ -39,6 +39,16 @@
     double cpuMs = 0;
     long peakKb = 0;
     QString text;
+};
+
+// One reader's runs on one picture: the medians of their costs and the character error rates of
+// the first run's text.
+struct Summary {
+    double wallMs = 0;
+    double cpuMs = 0;
+    double peakMb = 0;
+    double englishErrorPercent = 0;
+    double chineseErrorPercent = 0;
 };
 
 struct Picture {
@@ -128,13 +138,25 @@
         NormaliseOcrText(chinese ? OcrTestChinese() : OcrTestEnglish(), chinese));
 }
 
-template <typename Field>
-double Median(const std::vector<Run>& runs, Field field) {
+template <typename Value>
+double Median(const std::vector<Run>& runs, Value Run::*field) {
     std::vector<double> values;
     for (const Run& run : runs)
-        values.push_back(double(field(run)));
+        values.push_back(double(run.*field));
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The figures reported for one reader; runs holds at least one run.
+Summary Summarise(const std::vector<Run>& runs) {
+    const QString& text = runs.front().text;
+    Summary summary;
+    summary.wallMs = Median(runs, &Run::wallMs);
+    summary.cpuMs = Median(runs, &Run::cpuMs);
+    summary.peakMb = Median(runs, &Run::peakKb) / 1024;
+    summary.englishErrorPercent = 100 * Rate(text, false);
+    summary.chineseErrorPercent = 100 * Rate(text, true);
+    return summary;
 }
 
 }  // namespace
@@ -167,23 +189,20 @@
     std::printf("%-22s | %-28s | %-28s | %s\n", "picture", "ours: wall/cpu ms, MB",
                 "command line: wall/cpu ms, MB", "CER en/zh ours vs command line");
     for (const Picture& picture : pictures) {
-        std::vector<Run> ours, peer;
+        std::vector<Run> ourRuns, peerRuns;
         for (int i = 0; i < runs; ++i) {
-            ours.push_back(RunOurs(picture.path));
-            peer.push_back(RunPeer(picture.path));
+            ourRuns.push_back(RunOurs(picture.path));
+            peerRuns.push_back(RunPeer(picture.path));
         }
-        const auto wall = [](const Run& r) { return r.wallMs; };
-        const auto cpu = [](const Run& r) { return r.cpuMs; };
-        const auto peak = [](const Run& r) { return r.peakKb; };
+        const Summary ours = Summarise(ourRuns);
+        const Summary peer = Summarise(peerRuns);
         std::printf(
             "%-22s | %7.0f /%7.0f, %5.0f MB | %7.0f /%7.0f, %5.0f MB | %4.1f/%4.1f %% vs "
             "%4.1f/%4.1f %%  (cpu x%.2f, wall x%.2f)\n",
-            qPrintable(picture.name), Median(ours, wall), Median(ours, cpu),
-            Median(ours, peak) / 1024, Median(peer, wall), Median(peer, cpu),
-            Median(peer, peak) / 1024, 100 * Rate(ours[0].text, false),
-            100 * Rate(ours[0].text, true), 100 * Rate(peer[0].text, false),
-            100 * Rate(peer[0].text, true), Median(ours, cpu) / Median(peer, cpu),
-            Median(ours, wall) / Median(peer, wall));
+            qPrintable(picture.name), ours.wallMs, ours.cpuMs, ours.peakMb, peer.wallMs,
+            peer.cpuMs, peer.peakMb, ours.englishErrorPercent, ours.chineseErrorPercent,
+            peer.englishErrorPercent, peer.chineseErrorPercent, ours.cpuMs / peer.cpuMs,
+            ours.wallMs / peer.wallMs);
         std::fflush(stdout);
     }
     return 0;
